The tintora-cli bell tests often check too little after a run, or check too late. The refusal and usage tests compare the bell file only once, after many runs, so a failure does not say which run wrote to it. The add-back test overwrites the copy's name before comparing and ignores the other bells. The on/off checks read one flag of one bell. Edits are tried only with several options together. Check what such runs leave in the file straight after them, name the arguments or listed line on failure, and cover edits that give a single option.

These tests are about what one run of the command leaves in the bell file, but most of them look at the file from a distance. In the test for the wizard's refusals, `before` is read ahead of both loops, and the bytes are compared after the last refusal. If one refused `bell add` stored a bell, the last comparison would fail, but it would not say which kind or which case was responsible. The usage-error test has the same shape, with one comparison at its end.

The add-back test has a more serious gap. It takes the last bell of the file, assigns the original's name to it, and then compares it with the stored original. The name that `bell add` wrote is therefore never checked. The bells in front of the copy are not checked after the run either, and neither is the number of bells. Only the last record counts, and only after its name has been overwritten.

The on and off checks are narrower still. After `bell off Daily` the test reads `bells().Alarms[1].enabled`, and after `bell on 1` it reads the same flag again. Nothing there looks at the rest of that record or at Weekly. The table of removals that follows checks the exit status and stderr for each case, but it reads the bells only once all the cases have run.

The cure is the same each time: state the expected file right after the run, and put the words of that run into the failure text. Two kinds of expectation are enough. A run that must not write has to leave the same bytes. A run that may write has to leave a known list of whole records, in order. I want both as helpers in this file, so that each test says which of the two applies and does not repeat the reading and comparing.

`BellCommands` is at present only an alias of `BellFileFolder`. I turn it into a small class derived from that fixture, because the helpers need `cli`, `bells` and `bellFile`, which are protected members there. The shared fixture also serves the exception commands, so I leave it as it is. The existing `TEST_F` names keep working, since the class takes over the alias's name.

`cliLeavingFile` reads the bytes, runs the command, compares the bytes and returns the `CliRun`, so the checks of exit status and text after it stay as they are. `storedBells` copies bells 1 to `AlarmCount` into a plain vector, where bell n is element n - 1. It counts through `AlarmCount` and does not offset iterators, so a file that failed to read gives an empty vector and a clean failure instead of an access past the end. `expectBells` compares the sizes first and then each record.

Comparing after every run is at least as strict as comparing once at the end. If each run leaves the bytes it found, then the bytes after the last run equal those before the first. That lets me remove the late comparison from the refusal test, the past-date test and the refused edits. In the usage test I keep it, because the help runs go through `runCli` directly and only that last comparison covers them.

For the add-back test I keep a growing list called `expected`. It starts as the stored originals, and each successful `bell add` appends the matching original under the name that was passed to the command. Take the listed bell Daily, which is added back as "Copy Daily". Under the present lines, a program that stored the copy as "Daily" would pass, because `copy.alname` is overwritten before the comparison. Under the new lines the last expected record is named "Copy Daily", so the same fault fails and the text includes the listed line. A run that damaged an earlier bell would fail as well.

The same approach makes the switches meaningful. Suppose `bell off Daily` also turned Weekly off. The present checks would read `Alarms[1].enabled` as false and be satisfied. With the new table, the expected list after that run has Daily off and Weekly still on, so the comparison fails and reports bell 2 after "bell off Daily". I also let the two off runs come before the two on runs. There is then a moment when both bells are off, and switching one on must leave the other off. Both bells are found once by name and once by number.

For the removals, each case gets the indexes of the bells that must remain. The refused and unknown ones leave all four. Removing "2" leaves indexes 0, 1 and 3, because the bell named "2" is matched before the number. Removing "3" then leaves 0 and 1. A wrong match would now be reported at the case that made it, where today it only appears in the last look at the names. I keep that last look, since it pins the names as literal text.

The edit test gives `--days`, `--start`, `--name` and `--until` in one run. That shows they work together, but it cannot show that one of them leaves the others' fields alone. If `--until` also reset the start, for example, the `--start` in the same run could hide it. I keep this test, with its expectations moved onto the list, and add a second one that gives a single option per run.

Its cases stay with values whose meaning the program's tests already settle. `--every` is a number of days for Daily and of weeks for Weekly, so 3 goes to `AlXDays` and 6 to `AlXWeeks`. Friday is weekday 6 in the existing expectation, and the Weekly sample stores Monday as 2, so `mon,fri` becomes `{0, 2, 6}`. I reuse 10:15:00 as the start time and midnight of 1 January 2027 as the end, because the existing test already compares exactly those values after a read back. `--repeat 30` matches how the Minute sample stores a repeated sound.

Each of these cases begins by writing the two original bells back, so no case depends on the one before it. That matters for the name case in particular, because a later case has to find Daily by its name again. The expected list is copied from the originals, changed by the case's own function, and compared whole. A single-option edit that touched the other bell, or any other field of the same bell, is caught there.

I do not assert anything new about what the commands print. The messages and listed lines that the tests already pin stay as they are, and for stdout of the usage errors I have no firm ground, so I leave it alone. The only new header is `<functional>`, for the function stored with each edit case. The extra cost is a few more reads of a small file per run, which is negligible next to starting the process.

@@ -3,12 +3,50 @@
 #include "cli_bell_fixture.h"
 #include "editors/bell_refusal_cases.h"
 
+#include <functional>
 #include <sstream>
 
 namespace tintora::test {
 namespace {
 
-using BellCommands = BellFileFolder;
+// The arguments as one line for the text of a failed check, "" standing for an empty one.
+std::string spoken(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + (arg.empty() ? "\"\"" : arg);
+    }
+    return line;
+}
+
+// The folder's bell file, with checks of what a single run of the command leaves in it.
+class BellCommands : public BellFileFolder {
+protected:
+    // A run that must leave the bell file as it was to the byte.
+    CliRun cliLeavingFile(const std::vector<std::string>& args) const {
+        const std::string before = bytesOf(bellFile());
+        const CliRun run = cli(args);
+        EXPECT_EQ(bytesOf(bellFile()), before) << "file changed by: " << spoken(args);
+        return run;
+    }
+    // Bells 1..AlarmCount of the file; bell n is element n - 1 here.
+    std::vector<AlRec> storedBells() const {
+        const BellTables tables = bells();
+        std::vector<AlRec> stored;
+        for (std::int32_t n = 1; n <= tables.AlarmCount; ++n) {
+            stored.push_back(tables.Alarms[static_cast<std::size_t>(n)]);
+        }
+        return stored;
+    }
+    // The file must hold exactly these bells, whole and in this order. `what` names the run that
+    // came before, for the text of a failed check.
+    void expectBells(const std::vector<AlRec>& expected, const std::string& what) const {
+        const std::vector<AlRec> stored = storedBells();
+        ASSERT_EQ(stored.size(), expected.size()) << "after: " << what;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i], expected[i]) << "bell " << i + 1 << " after: " << what;
+        }
+    }
+};
 
 // first is taken by value so the caller's list is left alone. The result keeps the order, e.g.
 // joined({"a"}, {"b", "c"}) gives {"a", "b", "c"}.
@@ -45,12 +83,11 @@
 // The same faults as the wizard's flow test, through the command: the same message, exit 1, and
 // the file as it was to the byte. Each valid bell they spoil passes, and --dry-run leaves the file.
 TEST_F(BellCommands, RefusesWhatTheWizardRefusesWithItsMessageAndLeavesTheFile) {
-    // Taken once, before any run, so the last check covers both the dry runs and every refusal.
-    const std::string before = bytesOf(bellFile());
+    // The file is compared after each run, so a failure names the dry run or refusal that wrote.
     for (const AlTypes kind : AllKinds) {
         // For each kind, a dry run of its valid options must succeed. It must print a line that
         // has Assembly as a whole tab-separated field, and end with the dry-run notice.
-        const CliRun run = cli(joined({"bell", "add", "--dry-run"}, validOptions(kind)));
+        const CliRun run = cliLeavingFile(joined({"bell", "add", "--dry-run"}, validOptions(kind)));
         EXPECT_EQ(run.exitStatus, 0) << static_cast<int>(kind) << run.err;
         EXPECT_NE(run.out.find("\tAssembly\t"), std::string::npos) << run.out;
         EXPECT_TRUE(run.out.ends_with("\nDry run: nothing was written.\n")) << run.out;
@@ -63,24 +100,23 @@
         }
         // The spoiling options are appended after the kind's valid ones. Each refusal must exit 1,
         // print its wizard message on stderr only, and leave stdout empty.
-        const CliRun run = cli(joined(joined({"bell", "add"}, validOptions(c.kind)), *c.options));
+        const CliRun run =
+            cliLeavingFile(joined(joined({"bell", "add"}, validOptions(c.kind)), *c.options));
         EXPECT_EQ(run.exitStatus, 1) << c.what;
         EXPECT_EQ(run.err, "tintora-cli bell add: " + c.message + "\n") << c.what;
         EXPECT_EQ(run.out, "") << c.what;
     }
-    EXPECT_EQ(bytesOf(bellFile()), before);
 }
 
 // A past day on the dates page is refused as "Add Date" refuses it.
 TEST_F(BellCommands, RefusesAPastDateAsTheDatesPageDoes) {
-    const std::string before = bytesOf(bellFile());
-    const CliRun run = cli(joined(joined({"bell", "add"}, validOptions(AlTypes::Select)),
-                                  {"--dates", "2026-05-03,2026-04-30"}));
+    const CliRun run =
+        cliLeavingFile(joined(joined({"bell", "add"}, validOptions(AlTypes::Select)),
+                              {"--dates", "2026-05-03,2026-04-30"}));
     // This is a refusal by the wizard's checks, so it exits 1 and prints no usage, unlike a
     // malformed argument.
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "tintora-cli bell add: Warning: Selected date is before the present date\n");
-    EXPECT_EQ(bytesOf(bellFile()), before);
 }
 
 // What `bell list` prints of a bell of every kind and choice the wizard offers, given back to
@@ -130,10 +166,12 @@
     tables.Alarms.insert(tables.Alarms.end(), originals.begin(), originals.end());
     writeBells(tables);
     // Read back once, so each copy is compared with the record as the file stores it, not with the
-    // in-memory original.
-    const BellTables stored = bells();
-
-    const CliRun listed = cli({"bell", "list"});
+    // in-memory original. `expected` is the whole file's bells and grows by one copy per run.
+    const std::vector<AlRec> stored = storedBells();
+    ASSERT_EQ(stored.size(), originals.size());
+    std::vector<AlRec> expected = stored;
+
+    const CliRun listed = cliLeavingFile({"bell", "list"});
     ASSERT_EQ(listed.exitStatus, 0) << listed.err;
     std::stringstream lines(listed.out);
     std::size_t n = 0;
@@ -151,12 +189,11 @@
                                          "--repeat", f[5], "--now", "2026-03-01T00:00:00"},
                                         words(f[3])));
         ASSERT_EQ(added.exitStatus, 0) << line << "\n" << added.err;
-        const BellTables after = bells();
-        // The copy is appended last, at index AlarmCount. Its name is set back to the original's
-        // so that the rest of the record can be compared whole with Alarms[n + 1].
-        AlRec copy = after.Alarms[static_cast<std::size_t>(after.AlarmCount)];
-        copy.alname = originals[n].alname;
-        EXPECT_EQ(copy, stored.Alarms[n + 1]) << line;
+        // The copy is appended last and differs from its original by the given name alone. The
+        // originals and the earlier copies must still be there, whole and in their places.
+        expected.push_back(stored[n]);
+        expected.back().alname = "Copy " + f[2];
+        expectBells(expected, "bell add of " + line);
     }
     // Fails if `bell list` printed fewer lines than there are bells.
     EXPECT_EQ(n, originals.size());
@@ -165,9 +202,12 @@
 // As the wizard's Edit: only what is given changes, the bell keeps its place and whether it is
 // on, and neither a past start nor another bell's name is refused.
 TEST_F(BellCommands, EditChangesWhatItIsGivenAsTheWizardsEditDoes) {
-    const BellTables before = bells();
+    std::vector<AlRec> expected = storedBells();
+    ASSERT_EQ(expected.size(), 2u);
     // Weekly is switched off first, so that the edit's result can show that the off state is kept.
     ASSERT_EQ(cli({"bell", "off", "Weekly"}).exitStatus, 0);
+    expected[1].enabled = false;
+    expectBells(expected, "bell off Weekly");
     const CliRun run =
         cli({"bell", "edit", "Weekly", "--days", "fri", "--start", "2020-01-06T10:15:00", "--name",
              "Daily", "--until", "2027-01-01T00:00:00"});
@@ -180,49 +220,102 @@
 
     // The expected record starts from the stored bell and changes only what the options gave. The
     // --until time of 00:00:00 is stored as AlEndTime 0.
-    AlRec expected = before.Alarms[2];
-    expected.alname = "Daily";
-    expected.enabled = false;
-    expected.tm.AlStartDate = encodeDate(2020, 1, 6);
-    expected.tm.AlTime = encodeTime(10, 15, 0);
-    expected.tm.AlWeekdayNum = 1;
-    expected.tm.AlWeekDays = {0, 6};
-    expected.tm.AlEndType = AlarmRepTypes::SDate;
-    expected.tm.AlEndDate = encodeDate(2027, 1, 1);
-    expected.tm.AlEndTime = 0;
-    const BellTables after = bells();
+    AlRec& weekly = expected[1];
+    weekly.alname = "Daily";
+    weekly.tm.AlStartDate = encodeDate(2020, 1, 6);
+    weekly.tm.AlTime = encodeTime(10, 15, 0);
+    weekly.tm.AlWeekdayNum = 1;
+    weekly.tm.AlWeekDays = {0, 6};
+    weekly.tm.AlEndType = AlarmRepTypes::SDate;
+    weekly.tm.AlEndDate = encodeDate(2027, 1, 1);
+    weekly.tm.AlEndTime = 0;
     // The edit replaced bell 2 in place. No bell was added, and bell 1 is untouched.
-    ASSERT_EQ(after.AlarmCount, 2);
-    EXPECT_EQ(after.Alarms[2], expected);
-    EXPECT_EQ(after.Alarms[1], before.Alarms[1]);
-
-    // The wizard's checks that hold for an edit still hold.
-    const std::string bytes = bytesOf(bellFile());
+    expectBells(expected, "bell edit Weekly");
+
+    // The wizard's checks that hold for an edit still hold, and neither refusal writes the file.
     // --every 366 passes the parser but fails the wizard's repeat limit, so the exit is 1.
     // --forever with --recur once is rejected as usage, exit 2, even on a dry run.
-    const CliRun refused = cli({"bell", "edit", "1", "--every", "366"});
+    const CliRun refused = cliLeavingFile({"bell", "edit", "1", "--every", "366"});
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_EQ(refused.err,
               "tintora-cli bell edit: Repeat value is greater than maximum allowed value\n");
-    EXPECT_EQ(cli({"bell", "edit", "1", "--forever", "--recur", "once", "--dry-run"}).exitStatus,
-              2);
-    // Neither refusal wrote anything to the file.
-    EXPECT_EQ(bytesOf(bellFile()), bytes);
+    const CliRun misused =
+        cliLeavingFile({"bell", "edit", "1", "--forever", "--recur", "once", "--dry-run"});
+    EXPECT_EQ(misused.exitStatus, 2);
+}
+
+// An option given by itself changes the fields it stands for, and nothing else of either bell.
+TEST_F(BellCommands, EditOfOneOptionLeavesTheRestOfTheBellAndTheOtherBell) {
+    const std::vector<AlRec> original = storedBells();
+    ASSERT_EQ(original.size(), 2u);
+    const std::string otherSound = existingSound("other.wav");
+    const struct {
+        std::string bell;
+        std::vector<std::string> options;
+        std::function<void(AlRec&)> change;
+    } cases[] = {
+        {"Daily", {"--name", "Morning"}, [](AlRec& b) { b.alname = "Morning"; }},
+        {"Daily", {"--sound", otherSound}, [&](AlRec& b) { b.mu.wavfile = otherSound; }},
+        {"Daily", {"--every", "3"}, [](AlRec& b) { b.tm.AlXDays = 3; }},
+        {"Daily",
+         {"--start", "2026-07-06T10:15:00"},
+         [](AlRec& b) {
+             b.tm.AlStartDate = encodeDate(2026, 7, 6);
+             b.tm.AlTime = encodeTime(10, 15, 0);
+         }},
+        {"Daily",
+         {"--until", "2027-01-01T00:00:00"},
+         [](AlRec& b) {
+             b.tm.AlEndType = AlarmRepTypes::SDate;
+             b.tm.AlEndDate = encodeDate(2027, 1, 1);
+             b.tm.AlEndTime = 0;
+         }},
+        {"Weekly",
+         {"--repeat", "30"},
+         [](AlRec& b) {
+             b.mu.wavtype = SndTypes::RepeatM;
+             b.mu.reptimes = 30;
+         }},
+        {"Weekly", {"--every", "6"}, [](AlRec& b) { b.tm.AlXWeeks = 6; }},
+        {"Weekly", {"--days", "mon,fri"}, [](AlRec& b) { b.tm.AlWeekDays = {0, 2, 6}; }},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from the same two bells, so none depends on the one before it.
+        writeBells(tablesWithBells({original[0], original[1]}));
+        const std::vector<std::string> args = joined({"bell", "edit", c.bell}, c.options);
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.exitStatus, 0) << spoken(args) << "\n" << run.err;
+        std::vector<AlRec> expected = original;
+        c.change(expected[c.bell == "Daily" ? 0 : 1]);
+        expectBells(expected, spoken(args));
+    }
 }
 
 TEST_F(BellCommands, OnOffAndRemoveFindTheBellByNameOrNumber) {
-    const std::string before = bytesOf(bellFile());
     // The dry run prints the bell as it would be (off) and writes nothing.
-    const CliRun dry = cli({"bell", "off", "2", "--dry-run"});
+    const CliRun dry = cliLeavingFile({"bell", "off", "2", "--dry-run"});
     EXPECT_EQ(dry.exitStatus, 0);
     EXPECT_TRUE(dry.out.starts_with("2\toff\tWeekly\t")) << dry.out;
-    EXPECT_EQ(bytesOf(bellFile()), before);
-
-    // The same bell is found once by name and once by number 1.
-    EXPECT_EQ(cli({"bell", "off", "Daily"}).exitStatus, 0);
-    EXPECT_FALSE(bells().Alarms[1].enabled);
-    EXPECT_EQ(cli({"bell", "on", "1"}).exitStatus, 0);
-    EXPECT_TRUE(bells().Alarms[1].enabled);
+
+    // Each bell is found once by name and once by number. Both are off for a moment, so that
+    // switching one on can show that the other stays off.
+    std::vector<AlRec> expected = storedBells();
+    ASSERT_EQ(expected.size(), 2u);
+    const struct {
+        std::vector<std::string> args;
+        std::size_t index;
+        bool enabled;
+    } switches[] = {
+        {{"bell", "off", "Daily"}, 0, false},
+        {{"bell", "off", "2"}, 1, false},
+        {{"bell", "on", "1"}, 0, true},
+        {{"bell", "on", "Weekly"}, 1, true},
+    };
+    for (const auto& s : switches) {
+        EXPECT_EQ(cli(s.args).exitStatus, 0) << spoken(s.args);
+        expected[s.index].enabled = s.enabled;
+        expectBells(expected, spoken(s.args));
+    }
 
     // A name before a number; two bells of one name are told apart by number only.
     AlRec two = sampleBell(AlTypes::Daily);
@@ -230,19 +323,27 @@
     // Four bells: Daily, Weekly, a bell named "2", and a second Daily.
     writeBells(tablesWithBells({sampleBell(AlTypes::Daily), sampleBell(AlTypes::Weekly), two,
                                 sampleBell(AlTypes::Daily)}));
+    const std::vector<AlRec> four = storedBells();
+    ASSERT_EQ(four.size(), 4u);
+    // `left` holds the indexes in `four` of the bells that the file must hold after the case.
     const struct {
         std::vector<std::string> args;
         int exitStatus;
         std::string err;
+        std::vector<std::size_t> left;
     } cases[] = {
         {{"bell", "remove", "Daily"},
          1,
          "tintora-cli bell remove: 2 bells are named 'Daily' (numbers 1, 4); name one by its "
-         "number\n"},
-        {{"bell", "off", "Nobody"}, 1, "tintora-cli bell off: no bell is named 'Nobody'\n"},
-        {{"bell", "on", "5"}, 1, "tintora-cli bell on: no bell is named '5'\n"},
-        {{"bell", "remove", "2"}, 0, ""},
-        {{"bell", "remove", "3"}, 0, ""},
+         "number\n",
+         {0, 1, 2, 3}},
+        {{"bell", "off", "Nobody"},
+         1,
+         "tintora-cli bell off: no bell is named 'Nobody'\n",
+         {0, 1, 2, 3}},
+        {{"bell", "on", "5"}, 1, "tintora-cli bell on: no bell is named '5'\n", {0, 1, 2, 3}},
+        {{"bell", "remove", "2"}, 0, "", {0, 1, 3}},
+        {{"bell", "remove", "3"}, 0, "", {0, 1}},
     };
     // The cases run in order and later ones depend on earlier removals. "remove 2" takes the bell
     // named "2", since a name is matched before a number, which leaves Daily, Weekly, Daily.
@@ -250,8 +351,13 @@
     // among four bells.
     for (const auto& c : cases) {
         const CliRun run = cli(c.args);
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.args[2];
-        EXPECT_EQ(run.err, c.err) << c.args[2];
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << spoken(c.args);
+        EXPECT_EQ(run.err, c.err) << spoken(c.args);
+        std::vector<AlRec> remaining;
+        for (const std::size_t i : c.left) {
+            remaining.push_back(four[i]);
+        }
+        expectBells(remaining, spoken(c.args));
     }
     const BellTables after = bells();
     // Only the first Daily and Weekly remain, in their places.
@@ -296,7 +402,7 @@
     };
     // Each case must exit 2, and stderr must begin with the problem, a newline and the usage.
     for (const auto& c : cases) {
-        const CliRun run = cli(c.args);
+        const CliRun run = cliLeavingFile(c.args);
         EXPECT_EQ(run.exitStatus, 2) << c.problem;
         EXPECT_TRUE(run.err.starts_with(c.problem + "\nUsage:")) << run.err;
     }
